The demo always fills its scratch database with the same 400 calls of the last seven days, drawn from one fixed seed. That shows neither an empty call log, nor a list long enough to scroll in blocks, nor statistics over more than a week.

Let `--calls N`, `--days N` and `--seed N` choose how many calls are generated, how many days up to today they cover, and which draws are made. Without these options the data must stay as it is today. A value that is not a usable number should stop the demo with a message and exit code 1.

The generated data is fixed at three points in `fill`. The generator is built as `rnd(949)`, the call loop runs to 400, and the start day is `today.addDays(-rnd.bounded(7))`. `main` passes only the database and today's date, so nothing on the command line reaches these numbers. Anyone who wants other data has to change the constants and build again.

That is too narrow for a demo that exists to look at the forms. `CursorTableModel` fetches its rows in blocks, 200 by default, so 400 calls fill only two blocks. An empty log, which every new installation starts with, cannot be shown at all. Statistics over a month or a year have only a week of calls to draw from.

The three numbers belong together, so I put them in a small struct, `DataSpec`, whose member defaults are 400, 7 and 949. `fill` takes it as a third parameter and reads its members where the literals stand now. Three loose `int` parameters would also work, but they are easy to swap at the call without the compiler noticing. The struct also keeps the defaults in one place.

With the defaults the data does not change. The seed is still 949, the order of the draws is untouched, and `bounded(spec.days)` with 7 is the same `int` call as `bounded(7)`. The loop still runs to 400. A start without the new options therefore gives the same calls as before for the same day.

For reading the options I keep the convention that `main` already states: the value is the argument after the option, and an option at the very end without a value is ignored. A helper, `takeNumber`, looks the name up in the argument list and leaves the default alone in both of those cases. Qt's command line parser would bring its own rules for unknown options and missing values, and so could change how today's options behave.

The helper differs from a bare `toInt()` in one respect: it checks the result. A bare `toInt()` turns text that is not a number into 0, and for `--calls` that would silently produce an empty log, which is also a legitimate request. So `--calls abc` has to be told apart from `--calls 0`. The helper asks `toInt` whether it succeeded, compares the number with its bounds and writes the reason to `stderr`.

The bounds follow from how the numbers are used. Zero calls is allowed, because the loop then simply does not run. The upper limit is 1000000 calls, since the key of a call ends in its index padded to six digits and the last index is then 999999. `--days` starts at 1, because `bounded` needs a range holding at least one value; with 1 it can only give 0, which is today. The limit of 3650 days is about ten years, a choice of mine rather than a technical border. The seed may be any `int` from 0 upwards, which needs `<limits>` for the upper bound.

Take `--calls 0 --days 30` as an example. Under the present lines both options are ignored, and the demo opens with 400 calls that are 0 to 6 days old. Under the new lines `spec.calls` is 0, the loop body never runs, and the form opens on an empty call table. With `--calls 2000 --days 30` the loop writes 2000 calls, and `bounded(30)` spreads them over 0 to 29 days back.

A wrong value goes another way. For `--days 0` the helper writes "--days: '0' is not a whole number from 1 to 3650" and `main` returns 1. The same happens for `--calls --days 30`, because the text after `--calls` is then "--days", which is no number. `takeDataSpec` evaluates all three options before it combines the answers, so two wrong values are both reported in a single run.

The check stands directly after the table of form codes, before the temporary folder and the database object are declared. A typing mistake therefore costs no time for creating a database, and there is nothing to clean up. The exit code 1 and the English text on `stderr` match what `main` already does when a form cannot be opened.

Larger counts make the insert itself matter. Today each call goes through `tx.execute` with the SQL text, which probably prepares the statement anew every time. That is harmless for 400 rows and wasteful for 100000. `db::Statement` is declared for exactly this: it is prepared once and run many times in any transaction of its database. I make one before the loop and call `run` on it inside. Unlike `execute`, `run` does not ask how many rows changed, and `fill` does not use that count anyway.

The column list, the 21 question marks and the values keep their order, so the stored rows stay the same. All inserts still go through the same `tx`, so the calls remain part of the one write transaction. The statement is declared after `tx`, which means it is destroyed first, also when an insert throws. With `--calls 0` it is prepared and never run, which does no harm.

Several comments would become false and have to follow. The file's opening lines speak of calls of the last week and list the options. The comment above `fill` says 400 calls and a fixed seed, and the one above the start time says 0 to 6 days back. The comment above `main` says that the options are applied to the widgets, while these three act on the data before any widget exists. All of them should describe the new state.

A check should pin down a few things. Without options, CTI should hold 400 rows, none older than six days. `--calls 0` should leave it empty, and `--days 1` should put every call on today's date. Two runs on the same day with the same `--seed` should give equal rows, while another seed should give different ones. The values -1 and 1000001 for `--calls` should both end with exit code 1, and a trailing `--calls` should still open the demo with its defaults. How long the largest count takes to write still has to be measured.

@@ -1,6 +1,11 @@
 // A work form of the call log over a scratch database of generated Korean
-// calls of the last week (names with syllables only code page 949 has).
+// calls, 400 of the last week unless the options say otherwise (names with
+// syllables only code page 949 has).
 //   vudovor_calllog_demo [--form log|item|agent|state|time] [--seconds N] [--tab N] [--marks N] [--print]
+//                        [--calls N] [--days N] [--seed N]
+// --calls is the number of calls (0 for an empty log), --days the number of
+// days they are spread over, today included, and --seed chooses the draws. A
+// value out of range ends the demo with a message before anything is made.
 // The embedded engine keeps SIGTERM to itself: --seconds ends the demo.
 
 #include "dbEnvironment.h"
@@ -20,6 +25,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace
 {
@@ -39,11 +46,55 @@
 const QStringList kSubal { "수신", "수신", "걸기", "일반" };
 const QStringList kConcerns { "거래처", "거래처", "VIP 고객", "신규 문의", "협력사" };
 
-// Writes the lists, the staff and 400 calls in one write transaction. The seed is fixed, so the
-// draws repeat from run to run and only the dates move with `today`.
-void fill(db::Database &db, const QDate &today)
-{
-    QRandomGenerator rnd(949);
+// What fill generates. The defaults are the demo's usual week of calls.
+struct DataSpec {
+    int calls = 400; // 0 leaves the call table empty; the lists and the staff are written all the same
+    int days = 7; // the calls are spread over this many days, today included
+    int seed = 949; // where the random draws begin
+};
+
+// A call's key ends in its index with six digits, so the last index may be 999999.
+constexpr int kMostCalls = 1000000;
+// About ten years.
+constexpr int kMostDays = 3650;
+
+// Reads the whole number after the option `name` into `value`. When the option is missing, or
+// stands at the very end without a value, `value` keeps its default. Answers false, with the reason
+// on stderr, when the text after the option is not a number from `least` to `most`.
+bool takeNumber(const QStringList &args, const QString &name, int least, int most, int &value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) {
+        return true;
+    }
+    // toInt() alone gives 0 for any other text, which would pass for an empty log.
+    bool isNumber = false;
+    const int number = args[at + 1].toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        QTextStream(stderr) << name << ": '" << args[at + 1] << "' is not a whole number from " << least << " to "
+                            << most << '\n';
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options of the generated data. All three are read before the answer is made, so one run
+// reports every wrong value among them.
+bool takeDataSpec(const QStringList &args, DataSpec &spec)
+{
+    const bool callsOk = takeNumber(args, QStringLiteral("--calls"), 0, kMostCalls, spec.calls);
+    // At least one day: bounded() needs a range that holds a value.
+    const bool daysOk = takeNumber(args, QStringLiteral("--days"), 1, kMostDays, spec.days);
+    const bool seedOk = takeNumber(args, QStringLiteral("--seed"), 0, std::numeric_limits<int>::max(), spec.seed);
+    return callsOk && daysOk && seedOk;
+}
+
+// Writes the lists, the staff and the calls that `spec` asks for in one write transaction. The same
+// `spec` gives the same draws from run to run, and only the dates move with `today`.
+void fill(db::Database &db, const QDate &today, const DataSpec &spec)
+{
+    QRandomGenerator rnd(quint32(spec.seed));
     db::Transaction tx(db, db::TxMode::Write);
     for (const auto &[kind, items] : { std::pair { 13, kStates }, std::pair { 18, kDocs } }) {
         // Stops before the empty last entry: the five states give four rows, "it13-0" to "it13-3",
@@ -58,9 +109,16 @@
             { QStringLiteral("u%1").arg(i), QStringLiteral("user%1").arg(i), kStaff[i], kTeams[i],
                 i == 2 ? QStringLiteral("T") : QStringLiteral("F") });
     }
-    for (int i = 0; i < 400; ++i) {
-        // The upper bound of bounded() is excluded: 0 to 6 days back, and hours from 8 to 18.
-        const QDateTime start(today.addDays(-rnd.bounded(7)), QTime(rnd.bounded(8, 19), rnd.bounded(60), rnd.bounded(60)));
+    // Prepared once for all the calls, since --calls may ask for very many of them.
+    db::Statement insertCall(db,
+        QStringLiteral("INSERT INTO CTI (OID, CSTIME, CETIME, SUBAL, GUBUN, NAME, OFFICE, TELNO, DDNAME, SOSOCK, "
+                       "STATE, DOC, MEMO1, RECFILE, ASPDATETIME, ASMONEY, ASINMONEY, ASMISOOMONEY, CALLEE, TRUNKNUM, CONCERN1) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (int i = 0; i < spec.calls; ++i) {
+        // The upper bound of bounded() is excluded: with 7 days the calls are 0 to 6 days back, and
+        // the hours go from 8 to 18.
+        const QDateTime start(
+            today.addDays(-rnd.bounded(spec.days)), QTime(rnd.bounded(8, 19), rnd.bounded(60), rnd.bounded(60)));
         const QString subal = kSubal[rnd.bounded(kSubal.size())];
         // About one call in five is missed, but none of the kind "일반". A missed call is never
         // recorded as well, so the two flags give three exclusive values for GUBUN below.
@@ -74,9 +132,7 @@
         // a question mark and a value at the same position. A missed call ends the second it
         // starts. Every ninth call gets an appointment three days later and sums that agree: 50000
         // is 20000 plus 30000.
-        tx.execute(QStringLiteral("INSERT INTO CTI (OID, CSTIME, CETIME, SUBAL, GUBUN, NAME, OFFICE, TELNO, DDNAME, SOSOCK, "
-                                  "STATE, DOC, MEMO1, RECFILE, ASPDATETIME, ASMONEY, ASINMONEY, ASMISOOMONEY, CALLEE, TRUNKNUM, CONCERN1) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        insertCall.run(tx,
             { oid, start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                 start.addSecs(missed ? 0 : rnd.bounded(20, 900)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), subal,
                 missed ? QStringLiteral("부재") : recorded ? QStringLiteral("녹취") : QStringLiteral("통화"),
@@ -93,9 +149,9 @@
 
 } // namespace
 
-// Builds the scratch database, opens one work form on it and then applies the options to the
-// widgets of that form. An option's value is the argument after it; an option at the very end
-// without a value is ignored.
+// Reads the options of the generated data, builds the scratch database from them, opens one work
+// form on it and then applies the other options to the widgets of that form. An option's value is
+// the argument after it; an option at the very end without a value is ignored.
 int main(int argc, char **argv)
 {
     db::PrepareClientEnvironment();
@@ -106,6 +162,11 @@
     const QHash<QString, int> codes { { QStringLiteral("log"), workform::kCtiLog }, { QStringLiteral("item"), workform::kCtiReport },
         { QStringLiteral("agent"), workform::kCtiReportAgent }, { QStringLiteral("state"), workform::kCtiReportState },
         { QStringLiteral("time"), workform::kCtiReportTime } };
+    // Checked before the folder and the database are made, so a wrong value ends the demo at once.
+    DataSpec spec;
+    if (!takeDataSpec(args, spec)) {
+        return 1;
+    }
 
     // Declared before the database, so the folder is removed only after that object has been
     // destroyed.
@@ -120,7 +181,7 @@
         return 1;
     }
     const QDate today = QDate::currentDate();
-    fill(database, today);
+    fill(database, today, spec);
 
     TCallLogEnv env;
     env.ctx.db = database;
